The relay-dev test takes the urls file as ready as soon as it holds any byte. If the program is still writing it, the test can pick up a missing or shortened URL and fail for no fault of the program. Wait for the URLs each test needs to be completely written, and cover the half-written case. The log is also read too trustingly: a line that is not a JSON object quietly becomes an empty one, and a refusal with no port can match the primary URL. Both should fail clearly.

Both process tests wait for the same condition before they read the urls file: `QFileInfo(urlsFile).size() > 0`. That condition says that the file exists and has at least one byte. It does not say that the lines the test needs are there, or that the last line has reached its end. If the program writes the file in more than one step, or the test looks while the content is on its way, the wait ends too early.

Whether the program can be caught in the middle depends on how it writes the file, and that still has to be checked. It may well write everything in one go, which makes the window very small. The tests should not rest on that, because nothing in their wait expresses it. A failure of this sort would come and go, and it would point at the program instead of at the reading.

In the first test the effect of an early read is a failed `QCOMPARE(urls.size(), 3)`, or three entries of which the last has a shortened value. The read happens once, after the wait, so there is no second chance. The ten seconds allowed for the wait do not help, since they are spent only while the file is empty or absent.

The second test is less protected, because it takes the primary URL by position. Suppose the file holds just `VARZILSMS_PRIMARY_URL=` at the moment of the read. Its size is 22, so the wait is over. `at` becomes 0 + 22, the search for a newline gives -1, and `mid` gets a length of -23, which it treats as everything to the right. `primary` is then an empty string. If even the key is incomplete, `indexOf` gives -1, `at` becomes 21, and the result is again no usable URL. No check stops the test at that point.

What marks a line as complete is its newline. The present code already treats the format that way: the second test lets the URL run to the next newline, and the first test skips pieces without an equals sign, which is what the empty piece after a final newline would be. So the program probably ends every line with a newline, including the last one. I rely on that, and it is the one assumption worth confirming in the program's source.

I therefore want one reader for the urls file, `finishedUrls`, which both tests share. It splits the content at newlines, discards the last piece, and parses the rest as KEY=value at the first equals sign. The last piece is either empty, when the file ends in a newline, or a line that is still being written. Splitting an empty file gives one empty piece, so `removeLast` always has something to remove. A file that cannot be opened gives an empty hash, which suits polling.

The tests then wait on the result of that reader rather than on the size. The first one uses `QTRY_COMPARE_WITH_TIMEOUT` for exactly three entries, so the count check remains and now doubles as the wait. The second one waits until the primary key is present, since it needs no other. Both keep the limit of ten seconds. With the 22-character content from above, the new reader returns an empty hash and the second test goes on waiting. Once the URL and its newline follow, the key appears with its full value.

I considered waiting until the size stops changing between two looks. That would need no assumption about the final newline, but it replaces a definite condition with a guess about timing, and a slow writer could still defeat it. Keeping the size check and only adding a check that the URL looks valid is no better, because a port with its last digits cut off still makes a well-formed URL.

The log has a related weakness. Both tests call `QJsonDocument::fromJson(...).object()` without looking at a parse error. For a broken line this gives an empty `QJsonObject`, and each value read from it is an empty string or 0. The test probably fails later, but with a message about an empty endpoint or decision, which hides the fact that the line itself is not valid JSON. A check that a key is absent would even pass on such an object.

So `readLog` opens the log, splits it as before, and verifies that each line parses and is an object, with the parser's error and the line in the failure message. The raw lines are still handed back, because the first test searches them for the clear password. `QVERIFY2` returns only from the function it stands in, so each caller has to look at `QTest::currentTestFailed()` and return before it indexes `entries`. The check for two lines stays in both tests, and after a successful read `entries` has as many elements as `lines`.

One check in the second test can pass on a missing value in just this way. `primary.endsWith(QString::number(...))` compares a bare number with the end of the URL. If the refusal has no `port`, `toInt()` gives 0 and the suffix is "0". With a primary port of 40960 the check is true, although the line names no port at all. A wrong port of 960 would be accepted as well.

Putting the colon into the suffix closes this. For the same URL, a missing port now gives ":0" and a port of 960 gives ":960", and neither is the end of a URL that ends in ":40960". The right port gives ":40960" and still matches. This is strictly narrower than the present check, and a URL that ends in its port, as this check already expects, always has the colon in front of it.

The race itself is hard to provoke through the real program, so the reader deserves a test of its own, with a file that the test writes step by step. It should pin down that an absent file and an empty file give nothing, that two finished lines count while a third without its newline does not, and that the third appears with its whole value once the rest is written. One of the values should hold an equals sign, so that the split at the first one stays covered. The writes need a `flush` before each read, because otherwise `QFile` may keep the bytes in its buffer.

Nothing about how the program is started or stopped has to change, and the expected values of the existing checks stay as they are. On a good run both process tests see the same URLs and the same log entries as before. The difference shows in bad runs: an unfinished urls file is waited for, and a damaged log line is reported as such.

@@ -12,6 +12,48 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The KEY=value lines of the urls file that are written to their end. The
+// program may still be writing the file, so a line counts once its newline is there.
+QHash<QString, QString> finishedUrls(const QString &path)
+{
+    QHash<QString, QString> urls;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return urls;
+    QList<QByteArray> lines = f.readAll().split('\n');
+    // What follows the last newline is either empty or a line not finished yet.
+    lines.removeLast();
+    for (const QByteArray &line : std::as_const(lines)) {
+        // Split at the first equals sign, so a value that itself holds one stays whole.
+        const qsizetype equals = line.indexOf('=');
+        if (equals >= 0)
+            urls.insert(QString::fromUtf8(line.left(equals)),
+                        QString::fromUtf8(line.mid(equals + 1)));
+    }
+    return urls;
+}
+
+// Reads the log: its lines as written, and the JSON object of each. A line that
+// is not an object fails the test; callers then return on currentTestFailed().
+void readLog(const QString &path, QList<QByteArray> &lines, QList<QJsonObject> &entries)
+{
+    QFile log(path);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    lines = log.readAll().trimmed().split('\n');
+    for (const QByteArray &line : std::as_const(lines)) {
+        QJsonParseError error;
+        const QJsonDocument entry = QJsonDocument::fromJson(line, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(error.errorString() + QStringLiteral(": ") + QString::fromUtf8(line)));
+        QVERIFY2(entry.isObject(), line.constData());
+        entries.append(entry.object());
+    }
+}
+
+} // namespace
+
 class RelayDevTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +61,7 @@
 private slots:
     void programServesRecordsAndStops();
     void programLogsFaultDecisions();
+    void unfinishedUrlLineIsLeftOut();
 };
 
 void RelayDevTest::programServesRecordsAndStops()
@@ -46,19 +89,9 @@
         relay.waitForFinished();
     });
     // The file is written only once the ports are bound, so the test waits up to ten seconds for
-    // it to have content before reading it.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(urlsFile).size() > 0, 10'000);
-
-    QFile f(urlsFile);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QHash<QString, QString> urls;
-    // Each line is KEY=value, split at its first equals sign, so a value that itself holds one
-    // stays whole.
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.contains('='))
-            urls.insert(QString::fromUtf8(line.left(line.indexOf('='))),
-                        QString::fromUtf8(line.mid(line.indexOf('=') + 1)));
-    QCOMPARE(urls.size(), 3);
+    // the lines of all three endpoints to be finished.
+    QTRY_COMPARE_WITH_TIMEOUT(finishedUrls(urlsFile).size(), 3, 10'000);
+    const QHash<QString, QString> urls = finishedUrls(urlsFile);
     const QString primary = urls.value(QStringLiteral("VARZILSMS_PRIMARY_URL"));
     const QString fallback = urls.value(QStringLiteral("VARZILSMS_FALLBACK_URL"));
     QVERIFY(primary.startsWith(QLatin1String("http://127.0.0.1:")));
@@ -85,14 +118,16 @@
     QCOMPARE(relay.exitStatus(), QProcess::NormalExit);
     QCOMPARE(relay.exitCode(), 0);
 
-    QFile log(logFile);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+    QList<QByteArray> lines;
+    QList<QJsonObject> entries;
+    readLog(logFile, lines, entries);
+    if (QTest::currentTestFailed())
+        return;
     // One JSON line per request: the closed primary attempt is logged as well, before the fallback
     // one.
     QCOMPARE(lines.size(), 2);
-    const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
-    const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
+    const QJsonObject first = entries[0];
+    const QJsonObject second = entries[1];
     QCOMPARE(first.value(QStringLiteral("endpoint")).toString(), QStringLiteral("primary"));
     QCOMPARE(second.value(QStringLiteral("endpoint")).toString(), QStringLiteral("fallback"));
     // The client sent an HTTP/1.0 request line, and the program records the version as it came.
@@ -130,14 +165,11 @@
         relay.kill();
         relay.waitForFinished();
     });
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(urlsFile).size() > 0, 10'000);
-    QFile f(urlsFile);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray urls = f.readAll();
-    // 22 is the length of "VARZILSMS_PRIMARY_URL=", so at points at the first character of the
-    // URL, which runs to the next newline.
-    const qsizetype at = urls.indexOf("VARZILSMS_PRIMARY_URL=") + 22;
-    const QString primary = QString::fromUtf8(urls.mid(at, urls.indexOf('\n', at) - at));
+    // Only the primary line is needed here, but it must be finished: a URL cut short would lead
+    // to another port or to none.
+    const QString primaryKey = QStringLiteral("VARZILSMS_PRIMARY_URL");
+    QTRY_VERIFY_WITH_TIMEOUT(finishedUrls(urlsFile).contains(primaryKey), 10'000);
+    const QString primary = finishedUrls(urlsFile).value(primaryKey);
 
     relay::Settings settings;
     settings.connectTimeout = 2s;
@@ -156,14 +188,16 @@
     relay.terminate();
     QVERIFY(relay.waitForFinished(10'000));
 
-    QFile log(logFile);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+    QList<QByteArray> lines;
+    QList<QJsonObject> entries;
+    readLog(logFile, lines, entries);
+    if (QTest::currentTestFailed())
+        return;
     // The refusal may be written before the request that led to it: it
     // begins once the connection is accepted, the request is written once read.
     QCOMPARE(lines.size(), 2);
-    QJsonObject request = QJsonDocument::fromJson(lines[0]).object();
-    QJsonObject refusal = QJsonDocument::fromJson(lines[1]).object();
+    QJsonObject request = entries[0];
+    QJsonObject refusal = entries[1];
     // The two lines are put in a fixed order before checking, whichever of them the program wrote
     // first.
     if (request.value(QStringLiteral("decision")).toString() == QLatin1String("refuse"))
@@ -174,7 +208,36 @@
     // The refusal lasted at least 30 ms and names the port it closed, which must be the port at
     // the end of the primary URL.
     QVERIFY(refusal.value(QStringLiteral("ms")).toInt() >= 30);
-    QVERIFY(primary.endsWith(QString::number(refusal.value(QStringLiteral("port")).toInt())));
+    // The colon makes the whole port count: without it a missing port, read as 0, would match
+    // every URL that ends in a zero.
+    QVERIFY(primary.endsWith(
+        QStringLiteral(":%1").arg(refusal.value(QStringLiteral("port")).toInt())));
+}
+
+// The urls file read while it is still being written: a line without its
+// newline is left out, and is there whole once the newline is.
+void RelayDevTest::unfinishedUrlLineIsLeftOut()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("urls"));
+    // No file yet, then an empty one.
+    QVERIFY(finishedUrls(path).isEmpty());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(finishedUrls(path).isEmpty());
+
+    QVERIFY(f.write("FIRST=one\nSECOND=two=2\nTHIRD=thr") > 0);
+    QVERIFY(f.flush());
+    QHash<QString, QString> urls = finishedUrls(path);
+    QCOMPARE(urls.size(), 2);
+    QCOMPARE(urls.value(QStringLiteral("FIRST")), QStringLiteral("one"));
+    QCOMPARE(urls.value(QStringLiteral("SECOND")), QStringLiteral("two=2"));
+
+    QVERIFY(f.write("ee\n") > 0);
+    QVERIFY(f.flush());
+    urls = finishedUrls(path);
+    QCOMPARE(urls.size(), 3);
+    QCOMPARE(urls.value(QStringLiteral("THIRD")), QStringLiteral("three"));
 }
 
 QTEST_GUILESS_MAIN(RelayDevTest)
